In the settings popup, a sound, music, vibration or dark mode setting changes only when the player hits the switch at the right end of its row. The caption beside it looks like part of the same control, but a tap on it does nothing. Make each of these four rows a single control: a visible full-width plate that holds the caption and the switch, reacts to a tap anywhere on it and shows the press as a whole. HOW TO PLAY and HOME should match the plates' width. Object names and what each control does must stay the same.

Today SwitchRow puts two siblings on the card. One is a label centred at x = -150 and 460 wide, and the other is a button centred at x = 250 and 220 wide. The label therefore covers x from -380 to 80, while the button covers x from 140 to 360. Only the button has a handler. Text is not a PointerTarget, so nothing on the caption passes a press on to the switch.

The row also gives no hint of where its live area ends. SwitchRow sets the alpha of the button's targetGraphic to 0, so the player sees only the pill with its knob, and a caption that seems to belong to it. Settings rows are usually pressable across their whole width, so a tap on the word "Vibration" is a natural thing to try. I want the button to be the row, with the caption and the switch inside it.

The smallest change would be hitPadding on the existing button, but that padding is the same on both sides. To reach the caption's left edge at -380 from the button's left edge at 140, I would need 520 units. The same 520 units on the right would carry the live area to x = 880, far past the edge of the 860-wide card at 430. A press on the dimmed area beside the card could then toggle a setting, so I rule this out.

Another option is a wide transparent button with the caption left as its sibling. Button shrinks to 0.94 while held, about its own centre. With that centre at 0, the switch would slide from 250 to 235 during a press while the caption stood still. The darkening would also be invisible, because the image would still have alpha 0. Making the caption a child of the button and painting the plate solves both: the row shrinks as one piece and its plate darkens.

For the geometry I choose a plate 760 wide and 130 high, centred on the card. The switch keeps its 200 by 110 size and sits 30 units in from the plate's right edge, so its centre is 380 - 30 - 100 = 250, exactly where it is now. The caption starts 40 units inside the plate, at -340 instead of -380, and still ends at 80. That leaves it 420 units instead of 460. I expect the longest captions, "Vibration" and "Dark mode", to fit on one line at size 60, but this is worth a look on screen. I derive these positions from named insets, so changing the width later moves the contents with it.

Take a tap at (-200, -580), on the caption of the vibration row. Under the present lines it lies inside the label and outside the button, whose left edge is 140, so Button_Vibrate is not called. With the new row, the plate covers x from -380 to 380 and y from -645 to -515, so the same tap calls Button_Vibrate once. A tap at (250, -580) hits the button both before and after, so anything that aims at the switch itself keeps working.

The rows must not run into each other. Vibration sits at -580 and dark mode at -730, so two plates 130 high leave a gap of 20 between them. A tap at y = -655 falls into that gap and changes neither setting, which is better than guessing. The dark mode plate ends at -795, and HOW TO PLAY, centred at -910 and 140 high, begins at -840. That leaves 45 units, so no row or button has to move vertically.

The plates use SOFT and SOFT_DARK, the palette's soft background pair. HOW TO PLAY and HOME are 700 wide today, which would leave a visible step of 30 units on each side under the 760-wide plates. I give both buttons the row width, and their positions, heights, captions and handlers stay as they are. The grey pill of a switch that is off stands out a little less from SOFT than from the card colour, but its white knob still marks the side clearly, so I keep the colours.

The on and off looks now share an offset inside the row as well as a size and a knob. The present code spells out both looks in parallel, and I would have to put the new offset into each of them. One small helper that takes the name, the knob's position and the two colours keeps them from drifting apart. The knob still sits at 45 or -45, and the objects are still called On, Off and Knob.

Both places that attach a switch component find the button again by name through card.Find or top.Find, and then dereference the result unchecked. Since SwitchRow already holds the button, it can return it together with the two looks. AudioRow and the dark mode row then attach to the object they were given. The crossed assignment stays: the on look still goes to deactiveObj, as Button_Audio and SwitchButton expect. With the alpha line gone, nothing here touches a member of Image, so its include can go too.

The button keeps its name and its parent, and the caption keeps its name with the "Caption" suffix. However, the caption moves one level down and becomes a child of its button. A FindDeep by name still reaches it, but a relative path that expects it directly beside the button would not. I know of no such path, yet it should be checked before this goes in. MainScene only calls BuildSettingUI(panels), and that signature does not change.

A test should build the popup, activate it and tap each of the four rows at its caption and at its switch, expecting one change of the matching setting per tap. It should also tap the gap between two plates and expect no change. Button's CenterPoint probably moves with the rectangle from the switch to the middle of the row, so a driver that taps a row by its button still lands on it. A last check can compare the widths of the row buttons with those of Button_Tutorial and Button_Home.

@@ -3,14 +3,14 @@
  * and a version line. Each control calls a method of the SettingUI component on the panel, and
  * that component receives pointers to the parts it has to update. Rows hang from the card's top
  * edge and the version line from its bottom edge, so one card serves both the home and the in-game
- * frame size. The panel is left inactive when building ends.
+ * frame size. A switch row is one wide button that holds its caption and its switch, so a tap
+ * anywhere on the row works the switch. The panel is left inactive when building ends.
  */
 #include "app/MainScreens.h"
 #include "app/UiKit.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Icon.h"
-#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "screens/Button_Audio.h"
@@ -23,44 +23,59 @@
 
 namespace {
 
-// Plain pointers to the two looks of one switch; the object tree owns them.
-struct SwitchLooks {
+// The row plates and the buttons under them share one width, so the column has straight edges.
+constexpr float ROW_WIDTH = 760;
+// Rows sit 150 apart, which leaves 20 units between two plates.
+constexpr float ROW_HEIGHT = 130;
+constexpr Vec2 SWITCH_SIZE{200, 110};
+// Free space inside a plate: before the caption, between it and the switch, after the switch.
+constexpr float CAPTION_INSET = 40, CAPTION_GAP = 70, SWITCH_INSET = 30;
+// Positions from the plate's centre.
+constexpr float SWITCH_X = ROW_WIDTH / 2 - SWITCH_INSET - SWITCH_SIZE.x / 2;
+constexpr float CAPTION_LEFT = -ROW_WIDTH / 2 + CAPTION_INSET;
+constexpr float CAPTION_RIGHT = SWITCH_X - SWITCH_SIZE.x / 2 - CAPTION_GAP;
+
+// Plain pointers to a row's button and the two looks of its switch; the object tree owns them.
+struct SwitchRowParts {
+    Button* button;
     GameObject* on;
     GameObject* off;
 };
 
-/// A row: the caption on the left, a switch on the right whose two looks are two objects.
-SwitchLooks SwitchRow(GameObject& card, const std::string& name, const std::string& caption, float y,
-                      std::function<void()> onClick) {
-    AddLabel(card, name + "Caption", caption, {-150, y}, {460, 120}, 60).hAlign = HAlign::Left;
-    // The button object takes the bare name and the caption gets the suffix "Caption". Callers
-    // look the button up by that name to attach their switch component, so the two must stay
-    // distinct.
-    Button& button = AddButton(card, name, {250, y}, {220, 120}, CARD, CARD_DARK, std::move(onClick));
-    button.targetGraphic->color.a = 0;  // the looks below draw the switch
-    GameObject& on = Box(button.gameObject(), "On", {0, 0}, {200, 110});
-    Paint(on, "pill", ACCENT, ACCENT);
+/// One look of a row's switch: a pill at the right end of the row with its knob at `knobX`.
+GameObject& SwitchLook(GameObject& row, const std::string& name, float knobX, unsigned light, unsigned dark) {
+    GameObject& look = Box(row, name, {SWITCH_X, 0}, SWITCH_SIZE);
+    Paint(look, "pill", light, dark);
+    GameObject& knob = Box(look, "Knob", {knobX, 0}, {90, 90});
+    Paint(knob, "circle", 0xFFFFFF, 0xFFFFFF);
+    return look;
+}
+
+/// A row: one wide button with the caption on its left and, on its right, a switch whose two
+/// looks are two objects.
+SwitchRowParts SwitchRow(GameObject& card, const std::string& name, const std::string& caption, float y,
+                         std::function<void()> onClick) {
+    Button& button = AddButton(card, name, {0, y}, {ROW_WIDTH, ROW_HEIGHT}, SOFT, SOFT_DARK, std::move(onClick));
+    // Children of the button, so that the caption and the switch shrink with the plate while it
+    // is held.
+    GameObject& row = button.gameObject();
+    AddLabel(row, name + "Caption", caption, {(CAPTION_LEFT + CAPTION_RIGHT) / 2, 0},
+             {CAPTION_RIGHT - CAPTION_LEFT, ROW_HEIGHT}, 60).hAlign = HAlign::Left;
     // The knob's centre at 45 plus its half width of 45 ends at 90, leaving 10 units inside the
     // pill's edge at 100. The off look mirrors this.
-    GameObject& onKnob = Box(on, "Knob", {45, 0}, {90, 90});
-    Paint(onKnob, "circle", 0xFFFFFF, 0xFFFFFF);
-    GameObject& off = Box(button.gameObject(), "Off", {0, 0}, {200, 110});
-    Paint(off, "pill", 0x8A90A0, 0x59617A);
-    GameObject& offKnob = Box(off, "Knob", {-45, 0}, {90, 90});
-    Paint(offKnob, "circle", 0xFFFFFF, 0xFFFFFF);
-    return {&on, &off};
+    GameObject& on = SwitchLook(row, "On", 45, ACCENT, ACCENT);
+    GameObject& off = SwitchLook(row, "Off", -45, 0x8A90A0, 0x59617A);
+    return {&button, &on, &off};
 }
 
 /// A switch row bound to one audio setting.
 Button_Audio& AudioRow(GameObject& card, const std::string& name, const std::string& caption, float y, AudioType type,
                        std::function<void()> onClick) {
-    const SwitchLooks looks = SwitchRow(card, name, caption, y, std::move(onClick));
-    // Find is dereferenced unchecked: SwitchRow has just added a child of this name to the same
-    // card.
-    auto& toggle = card.Find(name)->AddComponent<Button_Audio>();
+    const SwitchRowParts row = SwitchRow(card, name, caption, y, std::move(onClick));
+    auto& toggle = row.button->gameObject().AddComponent<Button_Audio>();
     toggle.type = type;
-    toggle.deactiveObj = looks.on;  // shown while the setting is on
-    toggle.activeObj = looks.off;
+    toggle.deactiveObj = row.on;  // shown while the setting is on
+    toggle.activeObj = row.off;
     return toggle;
 }
 
@@ -90,17 +105,19 @@
     setting.buttonVibration =
         &AudioRow(top, "Button_Vibrate", "Vibration", -580, AudioType::Vibration, [&setting] { setting.Button_Vibrate(); });
 
-    const SwitchLooks dark = SwitchRow(top, "Button_DarkMode", "Dark mode", -730, [&setting] { setting.Button_DarkMode(); });
-    auto& darkSwitch = top.Find("Button_DarkMode")->AddComponent<SwitchButton>();
+    const SwitchRowParts dark =
+        SwitchRow(top, "Button_DarkMode", "Dark mode", -730, [&setting] { setting.Button_DarkMode(); });
+    auto& darkSwitch = dark.button->gameObject().AddComponent<SwitchButton>();
     // Crossed as in AudioRow: the "on" look goes to deactiveObj.
     darkSwitch.deactiveObj = dark.on;
     darkSwitch.activeObj = dark.off;
     setting.buttonDarkmode = &darkSwitch;
 
-    Button& tutorial = SoftButton(top, "Button_Tutorial", "HOW TO PLAY", {0, -910}, {700, 140},
+    Button& tutorial = SoftButton(top, "Button_Tutorial", "HOW TO PLAY", {0, -910}, {ROW_WIDTH, 140},
                                   [&setting] { setting.Button_Tutorial(); });
     setting.HowToPlayObj = &tutorial.gameObject();
-    Button& home = AccentButton(top, "Button_Home", "HOME", {0, -1080}, {700, 140}, [&setting] { setting.Button_Home(); }, 64);
+    Button& home = AccentButton(top, "Button_Home", "HOME", {0, -1080}, {ROW_WIDTH, 140},
+                                [&setting] { setting.Button_Home(); }, 64);
     setting.HomeButtonObject = &home.gameObject();
 
     // Anchored to the card's bottom edge, so the version text follows when the frame height
